The tests for refused files look only at the reason text. A file that is wrongly sorted into a kind some module takes would still pass as long as its reason reads right, and a folder walk could attach a refusal to the wrong path unnoticed. When a reason does differ, the failure does not show what it was. Make these tests also pin down that a refused file counts as unknown and that a walk names what it refuses. Cover dropped paths that are gone or empty, and a refused file dropped beside a raw one.

A refusal in this program has three parts: the path, the kind and the reason. SortedFile carries all of them, and its reason is documented as belonging to an unknown file. The tests look at only one of the three. For the strangers, each expectation takes the result of sorted or FileSorter::sort, reads reason and asks whether it contains a certain piece of text. The kind is never compared in those lines, and neither is the path of what a walk refuses.

That leaves a real hole. Suppose fake.xlsx with the content "no workbook" came back as FileKind::OtherTable while its reason still contained "no Excel workbook". The present expectation evaluates to true and the test passes, although the workbench would go on to offer the file for import. The kind probably decides what happens to a file later, since DropGroups sorts files by it, so a right sentence on a wrong kind is the worse half of the error.

The second weakness is what a failure says. EXPECT_TRUE on a plain bool reports the expression and that it was false. If the reason for all.zip no longer held "unpack", the output would name the call but not the sentence that came back. Whoever reads it would have to run the test again with a print statement to learn whether the text was reworded, was empty or came from another branch.

I want one check that answers both points, so I write isRefused, a function in the anonymous namespace that takes a SortedFile and a hint and returns testing::AssertionResult. It first requires FileKind::Unknown, then requires the reason to contain the hint. Each failure carries its own message: the first gives the path and the number of the kind, the second gives the path, the actual reason and the expected hint. GoogleTest prints such a message when the result is passed to EXPECT_TRUE, so the call sites keep their shape.

The alternative is to add an EXPECT_EQ on kind beside each existing expectation. That would double the ten lines about strangers, and each file would have to be written twice or held in a variable. A loop over a table of names, contents and hints would also work, but one of the cases is a missing file that is never written, and another uses a QByteArray with an explicit length because its content begins with a zero byte. Separate lines with a shared check fit those cases without special handling.

With isRefused, the hypothetical fake.xlsx from above fails with a message that it is taken as kind 3, because OtherTable is the fourth enumerator and counting starts at zero. A properly refused fake.xlsx has kind Unknown and a reason that contains "no Excel workbook", so it passes as before. No hint changes, and the text condition is the same contains call, so the new check is strictly stronger than the old one. The damaged workbook after those lines is expected to be OtherTable, so it is no refusal and its check stays as it stands.

For the walk, the present lines check that refused() has two entries, that the first reason contains "empty" and that the second contains "link". Nothing says which entries these are. If the walk attached the empty folder's reason to its parent b, the test would still pass. I therefore add refusedNamesIn to the fixture, which returns the refused paths relative to the temporary folder, and expect "b/nothing" followed by "b/up". The order is already implied by the two reasons, so this adds the names and no new assumption about order.

The named pipe and the limit go through the same check. The pipe is refused by the sorter and not by the walk, but its result is also a SortedFile, so isRefused applies unchanged. For the limit I check only the kind and the reason. I leave the path of that entry alone, because the interface does not promise which path stands for a walk that was cut short. The extra message "the limit is told" stays on that expectation.

One documented case of FolderWalk deserves a test of its own: refused() is said to include what is gone. I drop two paths, gone.S00, which is never created, and an empty folder named nothing. The walk should then have no files and two refusals, named in the order in which they were dropped. For the empty folder I can reuse the hint "empty", which the walk already gives for such a folder. For the missing path I require the unknown kind and a reason that isn't empty, because the sorter's phrase "does not exist" belongs to another class and the walk may word it differently.

The last place follows a refusal into DropGroups. The present test ends with an unknown file alone, which offers nothing. The mixed case is open: a photo dropped together with a raw file. The header says that groups come in the order of the kinds and that kinds without a file are left out. For photo.png followed by a.S00 this means exactly two groups, Raw first and Unknown second, although the photo was dropped first. The unknown group should still hold the photo with its path and its reason, since the user is probably told from there why it isn't read.

In the same mixed drop offersAnything should be true, since the raw file can be imported, and the offers for the unknown kind should contain LeaveOut, which is documented as always among them. I check with contains instead of comparing the whole list, because the header does not say what else might stand there. I also use only one unknown file, so the test does not depend on an order inside a group that nobody has promised.

All of this stays within the test, so nothing changes for the program or for its users. The fixture already offers what I need: a temporary folder for real files and plain SortedFile values for the groups. The risk that remains is a check that demands more than the classes promise, so I keep to the documented behaviour and to hints that are already expected. The one inference is that a walk records a refused entry under the path by which it was dropped or found, which is what its interface suggests.

@@ -17,6 +17,21 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Holds for a file that nothing reads and whose reason contains the hint. A failure shows the kind
+// or the whole reason, which a bare contains() would keep to itself.
+testing::AssertionResult isRefused(const SortedFile& file, const QString& hint) {
+    if (file.kind != FileKind::Unknown) {
+        return testing::AssertionFailure()
+               << qPrintable(file.path) << " is taken as kind " << static_cast<int>(file.kind);
+    }
+    if (!file.reason.contains(hint)) {
+        return testing::AssertionFailure() << qPrintable(file.path) << " is refused for \""
+                                           << qPrintable(file.reason) << "\", not for \""
+                                           << qPrintable(hint) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 class Sorter : public testing::Test {
 protected:
@@ -45,6 +60,15 @@
         return names;
     }
 
+    // The same for what the walk refused.
+    QStringList refusedNamesIn(const FolderWalk& walk) const {
+        QStringList names;
+        for (const SortedFile& file : walk.refused()) {
+            names.append(QDir(folder.path()).relativeFilePath(file.path));
+        }
+        return names;
+    }
+
     const QTemporaryDir folder;
 };
 
@@ -68,17 +92,17 @@
 TEST_F(Sorter, names_that_lie_are_seen_through_and_every_stranger_is_told_why_and_what_to_do) {
     // Raw content under a .txt name: the reason points to the suffix it should have.
     const QByteArray raw = "[Curves pyro]\r\n0\t100\t5\r\n";
-    EXPECT_TRUE(sorted("renamed.txt", raw).reason.contains(".S00"));
-    EXPECT_TRUE(sorted("fake.xlsx", "no workbook").reason.contains("no Excel workbook"));
-    EXPECT_TRUE(sorted("fake.S00", QByteArray("\0\1\2", 3)).reason.contains("square brackets"));
-    EXPECT_TRUE(sorted("fake.vornproj", "no database").reason.contains("no project"));
-    EXPECT_TRUE(sorted("table.csv", "a,b\n1,2\n").reason.contains(".xlsx"));
-    EXPECT_TRUE(sorted("all.zip", "PK\3\4").reason.contains("unpack"));
+    EXPECT_TRUE(isRefused(sorted("renamed.txt", raw), ".S00"));
+    EXPECT_TRUE(isRefused(sorted("fake.xlsx", "no workbook"), "no Excel workbook"));
+    EXPECT_TRUE(isRefused(sorted("fake.S00", QByteArray("\0\1\2", 3)), "square brackets"));
+    EXPECT_TRUE(isRefused(sorted("fake.vornproj", "no database"), "no project"));
+    EXPECT_TRUE(isRefused(sorted("table.csv", "a,b\n1,2\n"), ".xlsx"));
+    EXPECT_TRUE(isRefused(sorted("all.zip", "PK\3\4"), "unpack"));
     // A name that starts with ~$ is taken as the lock file of an open workbook.
-    EXPECT_TRUE(sorted("~$open.xlsx", "user").reason.contains("open workbook"));
-    EXPECT_TRUE(sorted("empty.S00", "").reason.contains("empty"));
-    EXPECT_TRUE(sorted("photo.png", "\x89PNG").reason.contains("no module"));
-    EXPECT_TRUE(FileSorter::sort(folder.filePath("gone.S00")).reason.contains("does not exist"));
+    EXPECT_TRUE(isRefused(sorted("~$open.xlsx", "user"), "open workbook"));
+    EXPECT_TRUE(isRefused(sorted("empty.S00", ""), "empty"));
+    EXPECT_TRUE(isRefused(sorted("photo.png", "\x89PNG"), "no module"));
+    EXPECT_TRUE(isRefused(FileSorter::sort(folder.filePath("gone.S00")), "does not exist"));
     // The zip signature alone makes it a table here; what is wrong with it comes out only when it
     // is imported.
     EXPECT_EQ(sorted("damaged.xlsx", "PK\3\4 and no more").kind, FileKind::OtherTable)
@@ -101,14 +125,27 @@
     const FolderWalk walk({folder.filePath("b/curve10.S00"), folder.path()});
     EXPECT_EQ(namesIn(walk), QStringList({"b/curve10.S00", "a.txt", "b/curve2.S00", "b/pipe"}));
     ASSERT_EQ(walk.refused().size(), 2);
-    EXPECT_TRUE(walk.refused()[0].reason.contains("empty"));
-    EXPECT_TRUE(walk.refused()[1].reason.contains("link"));
-    EXPECT_TRUE(FileSorter::sort(folder.filePath("b/pipe")).reason.contains("no regular file"));
+    EXPECT_EQ(refusedNamesIn(walk), QStringList({"b/nothing", "b/up"}));
+    EXPECT_TRUE(isRefused(walk.refused()[0], "empty"));
+    EXPECT_TRUE(isRefused(walk.refused()[1], "link"));
+    EXPECT_TRUE(isRefused(FileSorter::sort(folder.filePath("b/pipe")), "no regular file"));
 
     // With a limit of two the walk stops after two files, and its last refusal is the limit.
     const FolderWalk limited({folder.path()}, 2);
     EXPECT_EQ(limited.files().size(), 2);
-    EXPECT_TRUE(limited.refused().last().reason.contains("looked at")) << "the limit is told";
+    EXPECT_TRUE(isRefused(limited.refused().last(), "looked at")) << "the limit is told";
+}
+
+TEST_F(Sorter, a_walk_names_what_was_dropped_and_is_gone_or_empty) {
+    QDir().mkpath(folder.filePath("nothing"));
+
+    const FolderWalk walk({folder.filePath("gone.S00"), folder.filePath("nothing")});
+    EXPECT_TRUE(walk.files().isEmpty());
+    ASSERT_EQ(walk.refused().size(), 2);
+    EXPECT_EQ(refusedNamesIn(walk), QStringList({"gone.S00", "nothing"}));
+    EXPECT_EQ(walk.refused()[0].kind, FileKind::Unknown);
+    EXPECT_FALSE(walk.refused()[0].reason.isEmpty());
+    EXPECT_TRUE(isRefused(walk.refused()[1], "empty"));
 }
 
 TEST_F(Sorter, a_project_among_other_files_is_left_out_unless_someone_says_otherwise) {
@@ -122,3 +159,19 @@
     // An unknown file alone gives nothing to choose.
     EXPECT_FALSE(DropGroups({{"a.txt", FileKind::Unknown, "x"}}).offersAnything());
 }
+
+TEST_F(Sorter, a_refused_file_keeps_its_reason_in_a_group_behind_the_files_that_are_taken) {
+    const SortedFile photo{"photo.png", FileKind::Unknown, "no module reads it"};
+    const SortedFile raw{"a.S00", FileKind::Raw, {}};
+    // The groups follow the order of the kinds, not that of the drop.
+    const DropGroups mixed({photo, raw});
+    ASSERT_EQ(mixed.groups().size(), 2);
+    EXPECT_EQ(mixed.groups()[0].kind, FileKind::Raw);
+    EXPECT_EQ(mixed.groups()[1].kind, FileKind::Unknown);
+    ASSERT_EQ(mixed.groups()[1].files.size(), 1);
+    EXPECT_EQ(mixed.groups()[1].files[0].path, "photo.png");
+    EXPECT_TRUE(isRefused(mixed.groups()[1].files[0], "no module"));
+
+    EXPECT_TRUE(mixed.offersAnything()) << "the raw file can still be imported";
+    EXPECT_TRUE(mixed.offersFor(FileKind::Unknown).contains(DropChoice::Target::LeaveOut));
+}
